The window icon is drawn as text, one character per pixel, and a slip in the drawing goes unnoticed. A mistyped letter silently becomes a background pixel, and a row that is too short or too long is still accepted as a string. Anyone who touches up the icon should have the build fail with a clear message in these cases. The present icon must stay exactly as it is.

The drawing lives in `kRows`, an array of 32 `const char*` strings, and `icon_pixel()` turns each character into a palette index. Two kinds of mistake can slip through. The switch in `icon_pixel()` ends in a `default` that returns 0, which is the icon's background index, so the legitimate `'.'` and a typing error get the same answer. And because the elements of `kRows` are plain pointers, the type says nothing about the length of a row.

Both facts are known at compile time, since `kRows` and `icon_pixel()` are already `constexpr`, so I want `static_assert` to do the checking and leave no work for run time. For the characters, I first have to separate background from error: `'.'` gets its own case returning 0, and `default` returns a marker, `kUnknownPixel`. A separate list of permitted characters would also work, but it would repeat the switch and could drift away from it. With the marker, somebody who adds a colour adds one case and the check follows. The price is that palette index 255 can no longer be used as an icon colour, which the comment on the constant has to say.

For the widths, declaring `kRows` as an array of 33-character arrays looks tempting, but it only rejects rows that are too long. A short row would be padded with zero characters and still compile. Counting up to the terminator and comparing with 32 catches both directions. The same function should reject a null pointer, because leaving out a whole string from a 32-element array gives a null last element. The character check walks each row only to its terminator, so a short row made of valid letters trips the width message alone. A missing row also makes the character check fail to evaluate, which is acceptable because the build has to stop anyway.

Take a `'W'` typed where `'w'` is meant. At present `icon_pixel('W')` gives 0, and a hole appears in the white coat. With the marker it gives 255, `characters_are_known()` is false, and the build stops with a message about an unmapped character. A row of 31 characters compiles as a string at present, and whatever reads its 32nd column gets the terminator, for which `icon_pixel()` returns 0. In the new form `rows_are_full()` sees a width of 31 and returns false. For `'.'` the result is 0 before and after, and `'m'` still gives 112, so a valid drawing yields the same indexes.

The assertions are their own test for the current drawing: if the file compiles, every row is 32 wide and every character is mapped. A runtime test cannot exercise the failing side, so I would confirm that by hand, misspelling one letter and then shortening one row, and checking that each gives its own message. The loops need C++14 `constexpr` rules, which the switch inside `icon_pixel()` already requires.

@@ -4,7 +4,11 @@
 namespace kelvo {
 namespace {
 
-// One character per pixel; icon_pixel() gives its palette index.
+// What icon_pixel() gives for a character it does not map. The checks below reject it, so the icon
+// cannot use palette index 255 as a colour.
+constexpr uint8_t kUnknownPixel = 255;
+
+// One character per pixel; icon_pixel() gives its palette index. Every row is 32 characters wide.
 constexpr const char* kRows[32] = {
     "................................", "...........oooooooooo...........",
     "........ooooOOOOOOOOoooo........", "......oooOOOhhhhhhhhOOOooo......",
@@ -50,10 +54,36 @@
       return 40;  // red cross
     case 'm':
       return 112;  // mouth
+    case '.':
+      return 0;  // background
     default:
-      return 0;
+      return kUnknownPixel;
   }
 }
+
+// True when no row is missing and each one is exactly 32 characters wide.
+constexpr bool rows_are_full() {
+  for (const char* row : kRows) {
+    if (row == nullptr) return false;
+    int width = 0;
+    while (row[width] != '\0') ++width;
+    if (width != 32) return false;
+  }
+  return true;
+}
+
+// True when icon_pixel() maps every character of the drawing.
+constexpr bool characters_are_known() {
+  for (const char* row : kRows) {
+    for (; *row != '\0'; ++row) {
+      if (icon_pixel(*row) == kUnknownPixel) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_full(), "each icon row must be exactly 32 characters wide");
+static_assert(characters_are_known(), "an icon row uses a character icon_pixel() does not map");
 
 }  // namespace
 
